When the list benchmarks go wrong, they say too little or nothing. A failed setup aborts without a word. A cell text that the list refuses goes unnoticed, so the timing is published for work that was not done. A wrong row count is reported only as "rows missing", and the heap measurement does not check its rows at all.

Setup failures should say on stderr what could not be made. A refused insert, delete or cell text, or a wrong final row count, should fail the benchmark with a message naming the operation and row, or both counts.

The benchmarks have two kinds of failure, and both are handled poorly. The first is setup: the image list, the parent window and the list control. If `images.Create`, `parent.Create` or `list.Create` returns false, the process calls `std::abort()` with no text, and the two window calls even share one condition. Whoever runs the program gets an abort signal and needs a debugger to learn which call failed.

Some setup results are not looked at. `images.Add` returns -1 for a null icon or a list not created, and `InsertColumn` returns the column's index or -1. Both results are dropped today. A missing column is the worse case, because every `SetItemText` for it would then return false, and `Fill` ignores that as well.

The second kind is the work being measured. `Fill` and `Rebuild` return void and discard what the list tells them. `SetItemText` returns false for a row or column that does not exist, and then nothing changes. A refused call is probably cheaper than a real one, so the benchmark would show a flattering time for cells that were never set. The row count checked after the loop cannot catch this, since the rows themselves are there.

Take a fill of 10000 rows where `SetItemText` returns false at row 40, column 3. Today the loop carries on, `GetItemCount()` is 10000, the check passes and a normal time is printed. With the new code `Fill` stops there and returns "SetItemText failed at row 40, column 3", and the benchmark is marked as failed with that text.

Now take `InsertItem` returning -1 for row 5 of the same fill. Today `item` is -1, the seven `SetItemText` calls go to row -1, and the later rows are still appended. The count ends at 9999 and the report is "rows missing", with neither number given. The new code stops at once with "InsertItem failed at row 5, returned -1". I compare the result with `r` instead of testing for a negative value, because rows are appended to an emptied list and must land at `r`. That also catches a `DeleteAllItems` that left rows behind: the first insert would then return something other than 0.

`Rebuild` has one more trap. Its first loop deletes the last row while the count exceeds `rows`, and it ignores the result of `DeleteItem`. If a delete is refused, the count does not fall and the loop never ends. Checking the result turns that hang into a message with the row number. `BM_RebuildSameTexts` fills and rebuilds with the same `rows`, so it does not normally enter that loop, but the function clearly supports shrinking and should be safe when it does.

For reporting, I let `Fill` and `Rebuild` return a `std::string` that is empty on success, and a small helper passes a non-empty text to `state.SkipWithError`. Aborting from inside them would be simpler, but it would throw away the results of the other benchmarks in the same run. Setup is different: without a window, images or columns there is nothing to measure, so aborting stays right there and only needs a message on stderr first. Passing `benchmark::State` into `ShownList` would also work, but it would tie the window fixture to the reporting library for no gain.

The range-based loop over `state` needs care. After `SkipWithError` is called inside it, the body has to leave the loop explicitly, so each call there is followed by `break`. In `BM_RebuildSameTexts` the preparing `Fill` happens before the loop, and returning from the function is the right answer there. In `BM_FourListsFilled` a single `break` would only leave the inner loop over the lists, so I carry a `failed` flag out of it. The flag also stops the remaining lists from being filled once one has failed.

The row count checks after the loops stay where they are, since they confirm the final state, but their text now gives both numbers, for example "the list holds 9999 rows instead of 10000". If a fill has already failed, this second check may report a wrong count too. The library keeps the first message it is given, so the more precise cause is the one shown.

`BM_HeapBytesPerRow` divides by `rows` without confirming that the list holds that many, so a partly filled list gives a figure that is too low. Both of its fills now have to succeed, and the count is compared before `perRow` is computed. I read `after` directly after the fill, before the count check, so that the check does not fall inside the measured span. The comment about fonts and icons still belongs to the first fill of 100 rows and moves with it.

These checks sit in the timed code, so their cost matters. On success each checked list call gains one comparison of its result, and the returned string is empty, which allocates nothing. Message texts are built only on a failing path. I expect the effect to be very small next to inserting rows and painting them, though comparing the figures before and after would still be sensible. I leave the selection call in `Fill` unchecked, because the control's header does not say what `SetItemState` returns, and a guess there could fail a healthy run.

No separate test is needed for the normal path: every benchmark should complete without an error, with the same rows, columns and selection as today. To check the failing path by hand, one can temporarily ask for a column index equal to `kColumns` in `Fill`, which should fail at row 0 and name that column. Making `Fill` and `Rebuild` `[[nodiscard]]` keeps a later benchmark from dropping the result by accident, since the compiler then warns.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,6 +47,23 @@
     return texts;
 }
 
+// For a failed setup: there is nothing to measure without it.
+[[noreturn]] void Die(const std::string& what) {
+    std::fprintf(stderr, "list_bench: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string ErrorAt(const char* operation, int row) {
+    return std::string(operation) + " failed at row " + std::to_string(row);
+}
+
+// Fails the benchmark with this text; an empty text is no error (false).
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 struct Fixture {
     Fixture() {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -53,11 +71,11 @@
         static char name[] = "list_bench";
         static char* argv[] = {name, nullptr};
         qapp = std::make_unique<QApplication>(argc, argv);
-        if (!images.Create(24, 24, ILC_MASK | ILC_COLOR4, 4, 4)) std::abort();
+        if (!images.Create(24, 24, ILC_MASK | ILC_COLOR4, 4, 4)) Die("cannot create the image list");
         for (Qt::GlobalColor colour : {Qt::transparent, Qt::black, Qt::green, Qt::red}) {
             QPixmap pixmap(24, 24);
             pixmap.fill(colour);
-            images.Add(QIcon(pixmap));
+            if (images.Add(QIcon(pixmap)) < 0) Die("cannot add an icon to the image list");
         }
     }
     std::unique_ptr<QApplication> qapp;
@@ -73,13 +91,15 @@
 struct ShownList {
     ShownList() {
         Fixture& f = GetFixture();
-        if (!parent.Create(nullptr, "list bench", WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0) ||
-            !list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, CRect(0, 0, kWidth, kHeight), &parent, 1))
-            std::abort();
+        if (!parent.Create(nullptr, "list bench", WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0))
+            Die("cannot create the parent window");
+        if (!list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, CRect(0, 0, kWidth, kHeight), &parent, 1))
+            Die("cannot create the list control");
         list.ModifyStyle(0, LVS_SHOWSELALWAYS);
         list.SetImageList(&f.images, LVSIL_SMALL);
         for (int c = 0; c < kColumns; ++c)
-            list.InsertColumn(c, c == 0 ? "" : "Heading", LVCFMT_CENTER, c == 0 ? 20 : 138);
+            if (list.InsertColumn(c, c == 0 ? "" : "Heading", LVCFMT_CENTER, c == 0 ? 20 : 138) != c)
+                Die("cannot insert column " + std::to_string(c));
         Settle();
     }
     ~ShownList() {
@@ -92,27 +112,44 @@
     void Settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
-    void Fill(int rows) {
+    // CountError, Fill and Rebuild return what went wrong, or an empty text.
+    std::string CountError(int rows) const {
+        const int held = list.GetItemCount();
+        if (held == rows) return {};
+        return "the list holds " + std::to_string(held) + " rows instead of " + std::to_string(rows);
+    }
+    [[nodiscard]] std::string Fill(int rows) {
         const Texts& texts = RowTexts(rows);
         list.DeleteAllItems();
         for (int r = 0; r < rows; ++r) {
             const auto& row = texts.rows[static_cast<size_t>(r)];
             const int item = list.InsertItem(list.GetItemCount(), row[0].c_str(), texts.images[static_cast<size_t>(r)]);
-            for (int c = 1; c < kColumns; ++c) list.SetItemText(item, c, row[static_cast<size_t>(c)].c_str());
+            if (item != r) return ErrorAt("InsertItem", r) + ", returned " + std::to_string(item);
+            for (int c = 1; c < kColumns; ++c)
+                if (!list.SetItemText(item, c, row[static_cast<size_t>(c)].c_str()))
+                    return ErrorAt("SetItemText", r) + ", column " + std::to_string(c);
             if (r == rows / 2) list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
         }
         Settle();
+        return {};
     }
     // Row reuse: every cell set again, rows added or removed at the end only.
-    void Rebuild(int rows) {
+    [[nodiscard]] std::string Rebuild(int rows) {
         const Texts& texts = RowTexts(rows);
-        while (list.GetItemCount() > rows) list.DeleteItem(list.GetItemCount() - 1);
+        while (list.GetItemCount() > rows)
+            if (!list.DeleteItem(list.GetItemCount() - 1)) return ErrorAt("DeleteItem", list.GetItemCount() - 1);
         for (int r = 0; r < rows; ++r) {
             const auto& row = texts.rows[static_cast<size_t>(r)];
-            if (r >= list.GetItemCount()) list.InsertItem(r, row[0].c_str(), texts.images[static_cast<size_t>(r)]);
-            for (int c = 0; c < kColumns; ++c) list.SetItemText(r, c, row[static_cast<size_t>(c)].c_str());
+            if (r >= list.GetItemCount()) {
+                const int item = list.InsertItem(r, row[0].c_str(), texts.images[static_cast<size_t>(r)]);
+                if (item != r) return ErrorAt("InsertItem", r) + ", returned " + std::to_string(item);
+            }
+            for (int c = 0; c < kColumns; ++c)
+                if (!list.SetItemText(r, c, row[static_cast<size_t>(c)].c_str()))
+                    return ErrorAt("SetItemText", r) + ", column " + std::to_string(c);
         }
         Settle();
+        return {};
     }
     CWnd parent;
     CListCtrl list;
@@ -126,27 +163,31 @@
 void BM_FillFromEmpty(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     ShownList shown;
-    for (auto _ : state) shown.Fill(rows);
-    if (shown.list.GetItemCount() != rows) state.SkipWithError("rows missing");
+    for (auto _ : state)
+        if (SkipOnError(state, shown.Fill(rows))) break;
+    SkipOnError(state, shown.CountError(rows));
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_RebuildSameTexts(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     ShownList shown;
-    shown.Fill(rows);
-    for (auto _ : state) shown.Rebuild(rows);
-    if (shown.list.GetItemCount() != rows) state.SkipWithError("rows missing");
+    if (SkipOnError(state, shown.Fill(rows))) return;
+    for (auto _ : state)
+        if (SkipOnError(state, shown.Rebuild(rows))) break;
+    SkipOnError(state, shown.CountError(rows));
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_FourListsFilled(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     std::array<ShownList, 4> shown;
-    for (auto _ : state)
-        for (ShownList& one : shown) one.Fill(rows);
-    for (ShownList& one : shown)
-        if (one.list.GetItemCount() != rows) state.SkipWithError("rows missing");
+    for (auto _ : state) {
+        bool failed = false;
+        for (ShownList& one : shown) failed = failed || SkipOnError(state, one.Fill(rows));
+        if (failed) break;
+    }
+    for (const ShownList& one : shown) SkipOnError(state, one.CountError(rows));
     state.SetItemsProcessed(state.iterations() * rows * 4);
 }
 
@@ -155,12 +196,14 @@
     double perRow = 0;
     for (auto _ : state) {
         ShownList shown;
-        shown.Fill(100);  // fonts, icons and the view's first layout are not counted per row
+        // Fonts, icons and the view's first layout are not counted per row.
+        if (SkipOnError(state, shown.Fill(100))) break;
         shown.list.DeleteAllItems();
         shown.Settle();
         const size_t before = HeapInUse();
-        shown.Fill(rows);
+        if (SkipOnError(state, shown.Fill(rows))) break;
         const size_t after = HeapInUse();
+        if (SkipOnError(state, shown.CountError(rows))) break;
         perRow = (static_cast<double>(after) - static_cast<double>(before)) / rows;
     }
     state.counters["heap_bytes_per_row"] = perRow;
